The random zoom test tries a single rectangle, and it always takes columns 0 and 1 as x and y. A mistake in how Zoom2dMultipartTable uses its column arguments could therefore go unnoticed, and so could one that shows only on a rectangle shrunk to a line or a point. The expected answers also come solely from the test's own steps, never from numbers worked out by hand.

Please cover several kinds of rectangle and other column pairs, keep the present combination for every seed, and add a few small worked examples for the table and curve zooms.

The random zoom test goes through 5000 seeds, but each seed meets the same rectangle, {-1, -0.75, 1, 1.5}. The call to Zoom2dMultipartTable passes the literal column indices 0 and 1, and PlainRuns reads table.m_ppData[0] and table.m_ppData[1]. The variety is all in the tables and none of it is in the arguments of the functions under test.

The column indices are the clearest gap. Zoom2dMultipartTable takes nX and nY, yet an implementation that ignored both and always used the first two columns would satisfy this test. The tables have 2 to 4 columns, so the data for a better check is already there. What is missing is a PlainRuns that can be told which columns are x and y.

The rectangle is the second gap. The header requires only xMin <= xMax and yMin <= yMax, so a rectangle without width, or one that is a single point, is a legal argument. Neither is tried today. The top edge at 1.5 and the sides at -1 and 1 can coincide with values of a rounded table, but the bottom edge at -0.75 cannot, because rounding goes to whole or half numbers.

I want a short fixed list of rectangles instead of drawing their edges at random. With a list, each shape has a reason that can be written beside it, and each seed is certain to meet all of them. The existing rectangle goes first, followed by one off centre with edges on the half grid, a vertical line at x = 1, a point at (-1.5, 0.5), and a large square from -100 to 100. None of the new edges is zero, which avoids making the random comparison depend on signed zeros.

The present check must not get weaker. The first rectangle therefore keeps columns 0 and 1 for all 5000 seeds, and the other four use a pair drawn by the table maker. Its Draw function is public and continues the generator that made the table, so a seed still determines the round completely. For nY I add a shift between 1 and the column count less one, modulo the column count, so nX and nY always differ. A table of two columns then gives either (0, 1) or (1, 0).

I also want the loop body to stay flat. A single counter can run over 5000 times the number of rectangles, with the quotient as the seed and the remainder as the index of the rectangle. This rebuilds a table for each rectangle, which is a little wasteful, but the tables have at most about 120 rows. The benefit is that each round stands alone and starts from a fresh table.

The trace has to grow with this. SCOPED_TRACE(nSeed) is enough while the seed is the only variable, but a failure would now leave the rectangle and the columns open. The message should give the seed, the index of the rectangle and both columns, which is all that is needed to repeat the round.

ExpectPieces currently receives its columns from the caller, and for a table the caller writes a braced pair of conditional pointers that is meant as an iterator range. It takes a comment to explain, and I don't want to repeat it in new tests. Two small overloads, one for CMultipartTable and one for CMultipartCurve, can list the columns of a result and return an empty vector for a null one. ExpectPieces can then fetch them itself and take only the result, the colour count and the runs.

That move must preserve the check that a zoomed table has as many columns as its source. Today it is a separate expectation after the call. Inside ExpectPieces I can require the number of result columns to equal the number of columns in each expected run. A null result is already tied to an empty list of runs there, so nothing is lost, and a curve is held to exactly two columns in the same way.

This affects the clipping step. A run holds every column of the table, while the curve zoom returns only x and y. So for the second comparison I take copies of columns nX and nY, pass them through PlainClip in the same order as now (yMin, yMax, xMin, xMax), and replace the run's columns with those two. The order matters because clipping against a later edge starts from the points that the earlier ones left.

The worked examples serve another purpose. PlainRuns and PlainClip are a second statement of the rules, so a misunderstanding shared with the library would pass every seed. A few literal answers tie both to the description in the header. For the table I use three columns: row numbers 10 to 15, a constant y of 0.5, and x values of -2, -1, 0.5, 2, 3 and 0.75. Zoomed to the unit square with nX = 2 and nY = 1, the segment from 10 to 11 lies left of it and the one from 13 to 14 lies right of it, so the runs are 11 to 13 and 14 to 15.

The same table shows what today's PlainRuns would do with such a request. It reads column 0 as x, and the values there are 10 to 15, all beyond xMax = 1, so it would expect nothing. With the column arguments it reads column 2 and expects the two runs. Zooming the table by columns 0 and 1 should still give null, and I assert that as well, because it separates a function that honours its indices from one that does not.

For the curve I choose coordinates whose interpolation involves only exact binary fractions, since the comparison is to the last bit. The segment from (-2, 0.25) to (2, 0.75) becomes (0, 0.5) to (1, 0.625). A peak at (0.5, 1.5) after (0.25, 0.5) moves back along its first segment to (0.375, 1) and stays one point. A part wholly to the right vanishes, and a part that starts on the edge at (1, 0.25) and leaves collapses to that point twice, which shows that edges are included.

The last part of that curve passes a corner, and its answer looks wrong at first sight. The segment from (-1, 0.5) to (1, 2.5) misses the unit square, but the bounding-box test keeps it. Clipping at y = 1 moves its second end to (-0.5, 1). Clipping at x = 0 then extends the remaining line, so both ends land on (0, 1.5), above the rectangle. This follows from the header's rule that one edge is handled after another, and from the order that the random test already checks, so it deserves a literal example with a comment. The opening comment of the file should mention the rectangles, the column pairs and the worked cases too.

@@ -1,14 +1,16 @@
 /*
  * Checks RePlotCurve and the two zoom functions against answers that the test works out by plainer
  * steps. The replot tests draw short random curves and compare every point of the result with a
- * CSpline through one curve evaluated at the other's coordinates. The zoom test draws tables with
- * CTableMaker and lets PlainRuns pick the runs of segments that reach into a rectangle.
- * Zoom2dMultipartTable must return exactly those rows, and ZoomMultipartCurve must return them
- * after PlainClip has moved their ends onto the edges. ExpectPieces checks both results as parts
- * laid end to end.
+ * CSpline through one curve evaluated at the other's coordinates. The random zoom test draws tables
+ * with CTableMaker, takes two of their columns as x and y, and lets PlainRuns pick the runs of
+ * segments that reach into each of RECTS. Zoom2dMultipartTable must return exactly those rows, and
+ * ZoomMultipartCurve must return their x and y after PlainClip has moved the ends onto the edges.
+ * ExpectPieces checks both results as parts laid end to end. Two more zoom tests compare with
+ * numbers worked out by hand, which do not rest on PlainRuns or PlainClip.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <span>
@@ -90,6 +92,18 @@
     double xMin, yMin, xMax, yMax;
 };
 
+/// The rectangles that every random table is zoomed to.
+constexpr CRect RECTS[] = {
+    {-1, -0.75, 1, 1.5},
+    // Off centre, with every edge on the half grid of rounded tables, so that rows lie on edges.
+    {0.5, -2, 3, 2.5},
+    // A rectangle may shrink to a line or to a point.
+    {1, -2, 1, 2},
+    {-1.5, 0.5, -1.5, 0.5},
+    // Wide enough for nearly every row but the huge and the infinite ones.
+    {-100, -100, 100, 100},
+};
+
 /// What becomes of a run of a part: its rows, each a vector of columns, and its colour.
 struct CPiece {
     int nColor;
@@ -97,11 +111,10 @@
     std::vector<std::vector<double>> columns;
 };
 
-/// The runs of every part that reach into a rectangle, row by row.
-std::vector<CPiece> PlainRuns(const CMultipartTable& table, const CRect& rect) {
-    // The first two columns are taken as x and y.
-    const double* pX = table.m_ppData[0];
-    const double* pY = table.m_ppData[1];
+/// The runs of every part that reach into a rectangle in the columns nX and nY, row by row.
+std::vector<CPiece> PlainRuns(const CMultipartTable& table, int nX, int nY, const CRect& rect) {
+    const double* pX = table.m_ppData[nX];
+    const double* pY = table.m_ppData[nY];
     std::vector<CPiece> runs;
     for (const CCurvePartInfo& part : std::span(table.m_pParts, static_cast<std::size_t>(table.m_nParts))) {
         // Tells whether the previous segment of this part was kept. A kept segment then extends
@@ -154,10 +167,21 @@
     }
 }
 
-/// Compares what was zoomed, its columns given, with the runs expected.
+/// All columns of a table, or none for a null one.
+std::vector<double*> Columns(const CMultipartTable* pTable) {
+    return pTable ? std::vector<double*>(pTable->m_ppData, pTable->m_ppData + pTable->m_nDimensions)
+                  : std::vector<double*>();
+}
+
+/// The abscissae and the ordinates of a curve, or nothing for a null one.
+std::vector<double*> Columns(const CMultipartCurve* pCurve) {
+    return pCurve ? std::vector<double*>{pCurve->m_pX, pCurve->m_pY} : std::vector<double*>();
+}
+
+/// Compares what was zoomed with the runs expected.
 template <class CONTAINER>
-void ExpectPieces(const std::unique_ptr<CONTAINER>& pZoomed, std::vector<double*> columns, int nColors,
-                  const std::vector<CPiece>& runs) {
+void ExpectPieces(const std::unique_ptr<CONTAINER>& pZoomed, int nColors, const std::vector<CPiece>& runs) {
+    const std::vector<double*> columns = Columns(pZoomed.get());
     // A null result is expected exactly when no run is expected.
     ASSERT_EQ(pZoomed != nullptr, !runs.empty());
     int nFirst = 0;
@@ -168,8 +192,9 @@
         // before it, and each keeps the colour of its run.
         ASSERT_TRUE(part.nFirst == nFirst && part.nColor == runs[p].nColor);
         ASSERT_EQ(part.nPoints, static_cast<int>(runs[p].columns[0].size()));
+        ASSERT_EQ(columns.size(), runs[p].columns.size());
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            // Only the columns passed in are compared, each over the rows of this part.
+            // Every column is compared over the rows of this part.
             ASSERT_TRUE(bits::Same(columns[k] + nFirst, runs[p].columns[k].data(), part.nPoints)) << k;
         }
         nFirst += part.nPoints;
@@ -179,39 +204,89 @@
 }
 
 TEST(Zoom, RandomPartsAreCutAndClippedAsTheStepsSay) {
-    const CRect rect = {-1, -0.75, 1, 1.5};
-    for (unsigned nSeed = 0; nSeed < 5000; ++nSeed) {
-        SCOPED_TRACE(nSeed);
-        const auto pTable = samples::CTableMaker(nSeed).Make();
+    constexpr unsigned RECT_COUNT = static_cast<unsigned>(std::size(RECTS));
+    // Each seed gives RECT_COUNT rounds in a row, one for each rectangle.
+    for (unsigned nRound = 0; nRound < 5000 * RECT_COUNT; ++nRound) {
+        const unsigned nSeed = nRound / RECT_COUNT;
+        const unsigned nRect = nRound % RECT_COUNT;
+        const CRect& rect = RECTS[nRect];
+        samples::CTableMaker maker(nSeed);
+        const auto pTable = maker.Make();
+        // The first rectangle is tried on columns 0 and 1, the others on any two different columns.
+        const int nColumns = pTable->m_nDimensions;
+        const int nX = nRect == 0 ? 0 : maker.Draw(0, nColumns - 1);
+        const int nY = nRect == 0 ? 1 : (nX + maker.Draw(1, nColumns - 1)) % nColumns;
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed << ", rectangle " << nRect << ", columns " << nX
+                                        << " and " << nY);
         double** ppData = pTable->m_ppData;
         // The expected runs come from the original table, before any zooming.
-        std::vector<CPiece> runs = PlainRuns(*pTable, rect);
+        std::vector<CPiece> runs = PlainRuns(*pTable, nX, nY, rect);
         const std::unique_ptr<CMultipartTable> pRows(
-            Zoom2dMultipartTable(pTable.get(), 0, 1, rect.xMin, rect.yMin, rect.xMax, rect.yMax));
-        const int nColumns = pRows ? pRows->m_nDimensions : 0;
-        // The braces use the pointer range, so every column of the result is compared, not just x
-        // and y.
-        ExpectPieces(pRows, {pRows ? pRows->m_ppData : nullptr, pRows ? pRows->m_ppData + nColumns : nullptr},
-                     pTable->m_nColors, runs);
-        EXPECT_TRUE(!pRows || nColumns == pTable->m_nDimensions);
-        // The curve shares the first two columns and the parts of the table. It is given 5
-        // colours, and ExpectPieces checks for 5 below.
-        CMultipartCurve curve(pTable->m_nPoints, ppData[0], ppData[1], pTable->m_nParts, pTable->m_pParts, 5);
+            Zoom2dMultipartTable(pTable.get(), nX, nY, rect.xMin, rect.yMin, rect.xMax, rect.yMax));
+        // The runs hold every column of the table, so all of them are compared, not just x and y.
+        ExpectPieces(pRows, pTable->m_nColors, runs);
+        // The curve shares columns nX and nY and the parts of the table. It is given 5 colours,
+        // and ExpectPieces checks for 5 below.
+        CMultipartCurve curve(pTable->m_nPoints, ppData[nX], ppData[nY], pTable->m_nParts,
+                              pTable->m_pParts, 5);
         const std::unique_ptr<CMultipartCurve> pCurve(
             ZoomMultipartCurve(&curve, rect.xMin, rect.yMin, rect.xMax, rect.yMax));
-        // Each run is clipped in place, first against the y edges and then against the x edges. An
-        // end beyond a corner gets its final place from the later pass.
+        // Each run is cut down to its x and y, which are clipped first against the y edges and then
+        // against the x edges. An end beyond a corner gets its final place from the later pass.
         for (CPiece& run : runs) {
-            PlainClip(run.columns[0], run.columns[1], rect.yMin, -1);
-            PlainClip(run.columns[0], run.columns[1], rect.yMax, 1);
-            PlainClip(run.columns[1], run.columns[0], rect.xMin, -1);
-            PlainClip(run.columns[1], run.columns[0], rect.xMax, 1);
-        }
-        ExpectPieces(pCurve, pCurve ? std::vector{pCurve->m_pX, pCurve->m_pY} : std::vector<double*>(), 5,
-                     runs);
+            std::vector<double> x = run.columns[static_cast<std::size_t>(nX)];
+            std::vector<double> y = run.columns[static_cast<std::size_t>(nY)];
+            PlainClip(x, y, rect.yMin, -1);
+            PlainClip(x, y, rect.yMax, 1);
+            PlainClip(y, x, rect.xMin, -1);
+            PlainClip(y, x, rect.xMax, 1);
+            run.columns = {x, y};
+        }
+        ExpectPieces(pCurve, 5, runs);
         // The zoomed curve must own its arrays.
         EXPECT_TRUE(!pCurve || pCurve->m_bOwner);
     }
 }
 
+TEST(Zoom, CutsATableByTheTwoColumnsNamed) {
+    // Column 0 numbers the rows, column 1 is y and column 2 is x.
+    CMultipartTable table(3);
+    table.Allocate(6);
+    samples::FillRows(table.m_ppData, {{10, 0.5, -2},
+                                       {11, 0.5, -1},
+                                       {12, 0.5, 0.5},
+                                       {13, 0.5, 2},
+                                       {14, 0.5, 3},
+                                       {15, 0.5, 0.75}});
+    table.BeginPart(0, 7);
+    table.EndPart(5);
+    table.SetNumColors(8);
+    // Segment 10-11 lies left of the unit square and segment 13-14 right of it. The rest is kept.
+    const std::vector<CPiece> expected = {{7, {{11, 12, 13}, {0.5, 0.5, 0.5}, {-1, 0.5, 2}}},
+                                          {7, {{14, 15}, {0.5, 0.5}, {3, 0.75}}}};
+    const std::unique_ptr<CMultipartTable> pRows(Zoom2dMultipartTable(&table, 2, 1, 0, 0, 1, 1));
+    ExpectPieces(pRows, 8, expected);
+    // With the row numbers as x, everything lies right of the square.
+    const std::unique_ptr<CMultipartTable> pNone(Zoom2dMultipartTable(&table, 0, 1, 0, 0, 1, 1));
+    ExpectPieces(pNone, 8, {});
+}
+
+TEST(Zoom, ClipsACurveAlongItsSegments) {
+    // The parts cross the unit square, peak above it, lie right of it, start on its right edge, and
+    // pass its upper left corner.
+    std::vector<double> x = {-2, 2, 0.25, 0.5, 0.75, 2, 3, 1, 2, -1, 1};
+    std::vector<double> y = {0.25, 0.75, 0.5, 1.5, 0.5, 0.5, 0.5, 0.25, 0.75, 0.5, 2.5};
+    std::vector<CCurvePartInfo> parts = {{0, 2, 3}, {2, 3, 1}, {5, 2, 4}, {7, 2, 2}, {9, 2, 0}};
+    CMultipartCurve curve(static_cast<int>(x.size()), x.data(), y.data(), static_cast<int>(parts.size()),
+                          parts.data(), 5);
+    // The peak moves back along its first segment and stays one point. The last part is clipped at
+    // y = 1 first, to (-0.5, 1), and then extended to x = 0, where it ends up above the square.
+    const std::vector<CPiece> expected = {{3, {{0, 1}, {0.5, 0.625}}},
+                                          {1, {{0.25, 0.375, 0.75}, {0.5, 1, 0.5}}},
+                                          {2, {{1, 1}, {0.25, 0.25}}},
+                                          {0, {{0, 0}, {1.5, 1.5}}}};
+    const std::unique_ptr<CMultipartCurve> pCurve(ZoomMultipartCurve(&curve, 0, 0, 1, 1));
+    ExpectPieces(pCurve, 5, expected);
+}
+
 } // namespace
